The range check on numbers that have a fraction or an exponent, or that are too long for a 64-bit integer, depends on the process locale. It takes a single byte of the locale's decimal point. Where that point is longer than one byte, conversion stops at the point, and an oversized number such as 1.5e400 is accepted. Each of these numbers is also copied and fully converted for a yes or no answer.

The answer should follow from the number's text alone, in any locale. Numbers well inside or outside the range of a double should need no conversion.

`FiniteDouble` answers one question: does this number fit in a double? Today it gets the answer by copying the whole token into a buffer, swapping the JSON point for the locale's decimal point, calling `strtod` and testing the result with `std::isfinite`. The converted value is then thrown away, because `Number` records only `Kind::Float` for such a node.

The weak spot is `*std::localeconv()->decimal_point`. It reads the first byte of a string, while a locale may have a decimal point of several bytes. The Arabic decimal separator in UTF-8, for example, is the two bytes D9 AB. The buffer then holds D9 alone between the digits, which `strtod` does not recognise as a point, so it stops after the digits before it.

Take 1.5e400 in such a locale. The buffer holds 1, the byte D9 and then 5e400, so `strtod` returns 1, `isfinite` says yes and the number passes as a valid Float. In the C locale the same text gives infinity and is refused. Whether a text is valid JSON should not depend on which locale the process has set, and `Parse` is how the level data and the item database read their texts.

The narrow repair would be to copy the whole decimal point string into the buffer instead of one byte. That fixes this case, but it keeps the dependence on global state, the copy and the full conversion of every fractional number. I prefer to remove the question of the decimal point altogether.

`Number` already walks over the digits before the point, the digits after it and the exponent while it checks the grammar. If it keeps those three slices and the exponent's sign in a small struct, `Decimal`, the range check needs no second look at the token. The number's own sign can be left out, since a value and its negative are equally far from zero.

From those slices I can compute the power of ten of the first significant digit. When the part before the point does not start with 0, this is its length minus one, plus the exponent. When it is a lone 0, the first significant digit is in the fraction, and the power is minus the count of leading zeros minus one, again plus the exponent. If every digit is zero, the value is zero and fits whatever the exponent says, so 0e999 stays accepted.

The largest double is about 1.798e308, so its first digit has the power 308, which `std::numeric_limits<double>::max_exponent10` supplies. A number with a lower power is below 1e308 and fits. A number with a higher power is at least 1e309 and does not. For 1.5e400 the power is 400, so it is refused in any locale and without a conversion. A plain 1.5 has the power 0 and is accepted as quickly.

A power of exactly 308 cannot be settled this way: 1.7976931348623157e308 fits, while 1.7976931348623159e308 rounds to infinity. Deciding it by hand would mean comparing against the exact point where rounding goes over, which has 309 digits. I would rather leave that rounding to `strtod`, which already decides it today.

The conversion can still be made independent of the locale by giving `strtod` a text with no point in it. I write the significant digits as one whole number and adjust the exponent to match. For 12.5e307 the power is 1 plus 307, which is 308, so the text becomes 125e306, the same value and finite. For 1.7976931348623157e308 there are 17 digits, and the text becomes 17976931348623157e292. With this, `localeconv` and the `<clocale>` include have no use left in the check.

The exponent itself may have any number of digits, so reading it into an integer must not overflow. I stop at a cap of 10 to the 15th. The cap has to exceed what the digits could offset, because a long run of zeros after the point can cancel a large positive exponent, and a long whole part can cancel a negative one. No text in memory comes near that many digits, so a capped exponent always gives the right answer, and adding the digit position to it stays well within 64 bits.

Very small numbers keep their present treatment. Today 1e-999 comes back from `strtod` as zero and is accepted. Its power is -999, below 308, so it is accepted directly. Whole numbers too long for a 64-bit integer take the same path as fractions: a number of 400 digits has the power 399 and is refused, and one of 30 digits has the power 29 and becomes a Float as before.

There is a small cost in the borderline case. The present code uses a 64-byte stack buffer for tokens below 64 characters, while the rebuilt text is a `std::string` and may allocate. That happens only for numbers between 1e308 and 1e309 in magnitude, which a level file has little reason to contain, so I accept it rather than carry over the two-buffer arrangement.

In `Number` the grammar must stay as strict as it is. A small lambda, `digits`, consumes a run of digits and returns it as a slice, and an empty slice after the point or after the exponent's sign is refused just where `digit()` refuses it now. A leading zero still ends the part before the point after one character. The fast path for short whole numbers and the `from_chars` path still work from `token`, so the kinds and stored values of integers stay as they are.

Tests should pin the edges through `Parse`: 1.7976931348623157e308 accepted and 1.7976931348623159e308 refused, 12.5e307 accepted, 1e309 refused, 0e999 and 1e-999 accepted. An exponent offset by the digits is worth a case too, such as 0. followed by 400 zeros and 1e500, which has the power 99 and must pass. If the test machine has a locale with a decimal point of several bytes, 1.5e400 should be refused there as well; in the C locale and in one with a comma, the answers should match the present ones.

@@ -9,9 +9,9 @@
 #include "core/JsonTape.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace core_json {
 
@@ -73,26 +73,68 @@
   return 0;
 }
 
+// The pieces of a number, as Number finds them in the text. The sign is left out, because a value
+// and its negative are equally far from zero.
+struct Decimal {
+  std::string_view whole;     // the digits before the point; at least one
+  std::string_view fraction;  // the digits after the point; empty without one
+  std::string_view exponent;  // the digits of the exponent; empty without one
+  bool exponentNegative = false;
+};
+
+// The power of ten of the largest double's first digit: 308, as that double is about 1.798e308.
+constexpr std::int64_t kTopPower = std::numeric_limits<double>::max_exponent10;
+
+// Larger than the number of digits any text can hold, so digits never make up for an exponent held
+// at this value, and small enough that sums with it stay within 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The exponent with its sign, or 0 without one. It may have any number of digits, so it stops
+// growing at the cap.
+std::int64_t ExponentValue(const Decimal& d) {
+  std::int64_t e = 0;
+  for (const char c : d.exponent) {
+    e = e * 10 + (c - '0');
+    if (e >= kExponentCap) {
+      e = kExponentCap;
+      break;
+    }
+  }
+  return d.exponentNegative ? -e : e;
+}
+
 // A number that is not a whole number in range is a double, and the library refuses one that
-// does not fit (1e999); it reads it with the C library, through the locale's decimal point.
-bool FiniteDouble(std::string_view token) {
-  const char point = *std::localeconv()->decimal_point;
-  char small[64];
-  std::string large;
-  char* buffer = small;
-  // A token of exactly 64 characters already needs the larger buffer, because the terminating nul
-  // takes one place.
-  if (token.size() >= sizeof small) {
-    large.resize(token.size() + 1);
-    buffer = large.data();
-  }
-  // strtod expects the locale's decimal point: under a locale with a comma, "1.5" would otherwise
-  // be read as 1.
-  for (std::size_t k = 0; k < token.size(); ++k) buffer[k] = token[k] == '.' ? point : token[k];
-  buffer[token.size()] = '\0';
-  // Too large a number comes back as infinity and is refused. One too small, such as 1e-999, comes
-  // back as zero or near it and is accepted.
-  return std::isfinite(std::strtod(buffer, nullptr));
+// does not fit (1e999). The power of ten of the first digit that is not zero nearly always
+// settles that; only numbers from 1e308 up to 1e309 have to be converted. One too small, such as
+// 1e-999, would become zero or near it and is accepted.
+bool FiniteDouble(const Decimal& d) {
+  std::string_view head = d.whole;
+  std::string_view tail = d.fraction;
+  std::int64_t power = 0;
+  if (head.front() != '0') {
+    power = static_cast<std::int64_t>(head.size()) - 1;
+  } else {
+    // A leading zero stands alone, so the first digit that counts is in the fraction: in 0.05 it
+    // is the 5, with the power -2.
+    const std::size_t zeros = tail.find_first_not_of('0');
+    // Zero fits whatever its exponent says, as in 0e999.
+    if (zeros == std::string_view::npos) return true;
+    head = std::string_view();
+    tail.remove_prefix(zeros);
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  power += ExponentValue(d);
+  // Below the top power the value is under 1e308 and fits; above it the value is at least 1e309.
+  if (power != kTopPower) return power < kTopPower;
+  // Here the rounding decides, which is left to strtod. It expects the locale's decimal point, so
+  // the digits are written as a whole number with a matching exponent: 12.5e307 becomes 125e306.
+  std::string number(head);
+  number += tail;
+  const std::int64_t shift = kTopPower - (static_cast<std::int64_t>(number.size()) - 1);
+  number += 'e';
+  number += std::to_string(shift);
+  // Too large a number comes back as infinity and is refused.
+  return std::isfinite(std::strtod(number.c_str(), nullptr));
 }
 
 }  // namespace
@@ -214,6 +256,14 @@
 bool Tape::Number(std::uint32_t node) {
   const std::size_t start = pos_;
   const auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
+  // Moves past a run of digits and returns it; empty when there is no digit here.
+  const auto digits = [&] {
+    const std::size_t from = pos_;
+    while (digit()) ++pos_;
+    return text_.substr(from, pos_ - from);
+  };
+  // Kept for the range check, which only a Float needs.
+  Decimal parts;
   // Reading without a bounds check is fine here: Value has already looked at this character.
   const bool negative = text_[pos_] == '-';
   if (negative) ++pos_;
@@ -221,9 +271,10 @@
   // A leading zero stands alone. In "01" the number ends after the 0, and Parse then refuses the 1
   // that follows.
   if (text_[pos_] == '0') {
+    parts.whole = text_.substr(pos_, 1);
     ++pos_;
   } else {
-    while (digit()) ++pos_;
+    parts.whole = digits();
   }
   // A fraction or an exponent makes the number a Float even if its value is whole, as with 1.0 or
   // 1e3.
@@ -231,15 +282,18 @@
   if (pos_ < text_.size() && text_[pos_] == '.') {
     whole = false;
     ++pos_;
-    if (!digit()) return false;
-    while (digit()) ++pos_;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return false;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     whole = false;
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digit()) return false;
-    while (digit()) ++pos_;
+    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+      parts.exponentNegative = text_[pos_] == '-';
+      ++pos_;
+    }
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return false;
   }
   const std::string_view token = text_.substr(start, pos_ - start);
   TapeNode& n = nodes_[node];
@@ -280,10 +334,10 @@
       }
     }
   }
-  // Only the kind is recorded. The double itself is checked for range but not stored, so integer()
-  // on such a node gives 0.
+  // Only the kind is recorded. The number is checked for range but its value is not stored, so
+  // integer() on such a node gives 0.
   n.kind = Kind::Float;
-  return FiniteDouble(token);
+  return FiniteDouble(parts);
 }
 
 bool Tape::Value() {
